Several host state tests cannot fail where they should. The overlong-number and default/clamp tests restore into a processor whose editor settings may already equal the expected results, so a setting the restore never touched looks correctly read. The same goes for gainMatch. The tests for refused chunks check the editor width but no other editor setting, although a refused chunk must leave the processor as it was. Make these tests tell a value that was restored from one left alone, and have the refusal tests cover all the saved editor settings. Processor behaviour stays unchanged.

These tests restore a chunk into a processor and then compare settings with expected values. That proves something only if the setting held a different value beforehand. For the editor settings this is often not so, because nothing sets them before the restore, so they start with the values of a new instance: 940 wide, 600 high, selection 0, with autoCard and analyzerTilt on and the other two switches off.

The overlong-number test suffers most. Such numbers must read as 0 and are then limited to the lower bounds, which are 940, 600 and 0. Those are exactly the starting values. Suppose a restore skipped an overlong editorWidth instead of reading it as 0. Under the present lines the width stays 940, the check expects 940, and the test passes. If the width starts at 1300 instead, the skipped attribute leaves 1300 in place and the check fails, which is the result I want.

The default and clamp test has the same hole, plus one of its own. Its setup gives the bands and the output values that differ from their defaults, and the comment there explains why, but the editor settings are left out. gainMatch is set to 1 beforehand for every case. That suits a case where the restore must turn it off, but a case where a child turns it on would pass even if the child's value were never applied.

The two refusal tests have a different gap. They compare observableState before and after, and then check that the width is still 940. observableState covers parameter values, band visibility, the preset properties and the undo history, but no editor setting. A refusal that wrongly wrote 700 to editorHeight and left everything else alone would pass both tests today. With the height starting at 850 and all saved editor settings compared as one text, the text changes from 1300x850|1|1111 to 1300x700|1|1111, and the test reports it.

For the numbers, one set of starting values is enough. I choose 1300, 850 and 1, which differ from a new instance, from the defaults for absent attributes (1060, 700 and 2) and from the bounds. They also differ from the 1234, 777 and 4 that makeDistinct uses. That matters because some of the broken chunks are derived from a processor set up by makeDistinct, and a wrongly accepted one should not bring back the numbers that were already there. I could call makeDistinct itself before each restore, but it loads another preset and changes several parameters, which would disturb the starting points these tests rely on.

Switches need more care, since with two possible values any fixed start matches one of the possible results. In the overlong-number test the expected autoCard and visible0 are plain fields of the case, so the start can simply be the opposite of each. The default and clamp test keeps its expectations inside a check function, so the loop cannot know them. There I run each case twice, once with the switches and gainMatch off and once with them on. Whichever value a check expects, one of the two runs starts from the other.

Each run gets its own Processor. Restoring twice into one instance would be shorter, but the second restore would start from the bands and history that the first left behind, and the setup with addBand would no longer precede it directly. Putting the body into a small lambda keeps the two runs independent, and a second trace line says which starting value was in use when a check fails.

The existing check for an unchanged width of 940 cannot stay literally, because the width no longer starts there. Comparing the whole editor text replaces it and is stricter: it still covers the width, and adds the height, the selection and the four switches. For the refusal tests one start is enough, because any change at all is an error there. I leave themeIndex out, since it is not one of the saved settings.

Every new expectation follows from rules the tests already state. Absent attributes take fixed defaults, and a refused chunk leaves the processor as it was. Neither rule depends on what the processor held earlier, so the program should pass from the new starting points too. The one assumption still to be checked by running the tests is that the restore uses fixed defaults for absent switches rather than their current values. If a switch did keep its old value, the new starting points would expose it.

Three comments also need to follow the code. One describes the processor as set up in the loop, which is no longer where that happens. Another says the expected results hold after a restore into a new processor, while the point now is that they hold whatever the processor contained before, and the third says each parameter set in the setup differs from its default, which gainMatch does not when it starts off.

@@ -66,6 +66,31 @@
     // The theme is the one setting here that is not saved; it is changed so that a restore
     // carrying it over would be noticed.
     p.themeIndex = 3;
+}
+
+// The editor settings before a restore. The numbers differ from those of a new instance, of
+// makeDistinct and of the results the case tables expect, so a value that was read cannot be
+// mistaken for one that was left alone. The switches have two values only: a test starts from the
+// one it does not expect, or tries both.
+void setEditor (Processor& p, bool switches)
+{
+    p.editorWidth = 1300;
+    p.editorHeight = 850;
+    p.editorSelected = 1;
+    p.autoCard = switches;
+    p.showBandControls = switches;
+    p.showBandBar = switches;
+    p.analyzerTilt = switches;
+}
+
+// The saved editor settings as one comparable text, because observableState leaves them out.
+juce::String editorState (Processor& p)
+{
+    juce::String s;
+    s << p.editorWidth.load() << "x" << p.editorHeight.load() << "|" << p.editorSelected.load() << "|";
+    for (const auto* on : { &p.autoCard, &p.showBandControls, &p.showBandBar, &p.analyzerTilt })
+        s << (on->load() ? "1" : "0");
+    return s;
 }
 } // namespace
 
@@ -166,7 +191,7 @@
 {
     const juce::String fullAttrs = "presetName=\"P\" presetSignature=\"S\"";
     // The attributes and children are placed in a state chunk, and check runs after that chunk has
-    // been restored over the altered processor set up in the loop.
+    // been restored over an altered processor, once for each of the two setups below the table.
     struct Case
     {
         const char* what;
@@ -267,16 +292,21 @@
           } },
     };
 
-    for (const auto& c : cases)
+    // The editor switches and gainMatch have two values each, so any single start equals what some
+    // case expects: with gainMatch on beforehand, a child that turns it on would prove nothing.
+    // Each case therefore runs from both.
+    const auto runCase = [] (const Case& c, bool switches)
     {
         SCOPED_TRACE (c.what);
+        SCOPED_TRACE (switches ? "switches on before" : "switches off before");
         Processor p;
-        // Each parameter set here differs from its default, so a check can tell a value the
-        // restore reset from one it left alone.
+        // The band and output values set here differ from their defaults, so a check can tell a
+        // value the restore reset from one it left alone.
         for (int b = 0; b < numBands; ++b)
             setBandParams (p, b, highShelf, 333.0f, 2.0f, 1.0f, slope48, side);
         setParam (p, "output", 5.0f);
-        setParam (p, "gainMatch", 1.0f);
+        setParam (p, "gainMatch", switches ? 1.0f : 0.0f);
+        setEditor (p, switches);
         // No band is visible yet, so this resets band 0 to a bell at 100 Hz and 1 dB. It also
         // makes an undoable edit, so the empty history after the restore shows that the old one
         // was cleared.
@@ -284,6 +314,12 @@
         restore (p, chunk (stateXml (c.attrs, c.children)));
         c.check (p);
         EXPECT_FALSE (p.undoManager.canUndo());
+    };
+
+    for (const auto& c : cases)
+    {
+        runCase (c, false);
+        runCase (c, true);
     }
 }
 
@@ -346,10 +382,12 @@
         // The starting point is "Low Cut", so a chunk that was wrongly accepted, for example one
         // with the name "x", would change the compared state.
         p.loadFactoryPreset (1);
+        setEditor (p, true);
         const auto before = observableState (p);
+        const auto editorBefore = editorState (p);
         restore (p, block);
         EXPECT_EQ (observableState (p), before) << what;
-        EXPECT_EQ (p.editorWidth.load(), 940) << what;
+        EXPECT_EQ (editorState (p), editorBefore) << what;
     }
 }
 
@@ -357,7 +395,7 @@
 // they read 0 (then clamped) instead of a wrapped value that can land inside the range.
 TEST (HostState, OverlongNumbersReadAsZero)
 {
-    // Holds the expected results after a restore into a new processor. Attributes that a case
+    // Holds the expected results after a restore, whatever the processor held. Attributes a case
     // leaves out take the defaults for absent ones: width 1060, height 700, selection 2, and both
     // switches on.
     struct Case
@@ -384,6 +422,10 @@
     {
         SCOPED_TRACE (c.what);
         Processor p;
+        // A number read as 0 is limited to 940, 600 or 0, which is also where a new instance
+        // starts. Other numbers and the opposite switches show that the restore wrote the result.
+        setEditor (p, ! c.autoCard);
+        p.parameters.state.setProperty (Processor::visibleProperty (0), ! c.visible0, nullptr);
         restore (p, chunk (stateXml (c.attrs, "")));
         EXPECT_EQ (p.editorWidth.load(), c.width);
         EXPECT_EQ (p.editorHeight.load(), c.height);
@@ -421,13 +463,15 @@
         SCOPED_TRACE (what);
         Processor p;
         p.loadFactoryPreset (1);
+        setEditor (p, true);
         const auto before = observableState (p);
+        const auto editorBefore = editorState (p);
         // An exception would leave through the host's call into the processor, so a refusal has to
         // be an ordinary return. The unchanged state then shows that the whole chunk was dropped,
         // not just the offending attribute or text.
         EXPECT_NO_THROW (restore (p, block));
         EXPECT_EQ (observableState (p), before);
-        EXPECT_EQ (p.editorWidth.load(), 940);
+        EXPECT_EQ (editorState (p), editorBefore);
     }
 
     // The same chunk without the attribute is taken.
